The window placement tests sweep many screen sizes, but every screen in those sweeps starts at the left edge of the desktop. A mistake that shows only on a second monitor, to the right, to the left or above, would go unnoticed. Please have the starting place of the panel and the window beside it checked on such screens too, with exact frames for a few of them. Also check a saved window place when it spans two screens or the panel is on the second, and the panel's return on a desktop of several screens. Every existing check stays.

The functions under test work in the desktop's coordinates, and the header says so: rectangles are frames in those coordinates, and an area is the available part of the panel's screen. On a desktop with several monitors an area can therefore start at any x and y, including negative ones. The sweeps do not exercise that. `AreasOf` returns two rectangles per screen size, one at (0, 0) and one at (0, 28) for a taskbar along the top, so `area.left()` is always 0.

That makes one class of mistake invisible. If the placement code used a width where it needs a right edge, or compared a coordinate with 0 where it needs `area.left()`, the two values would coincide on all these areas. I have no sign that such a mistake exists, and I expect the code to pass. The point is that the tests could not tell.

The test body makes the same assumption itself. In the sweep beside the panel, `centred` adds `area.left()`, but three of the other positions do not: the right edge is `screen.width() - kPanel.width()`, the next is `screen.width() / 3`, and the last is the right edge less 480. They are correct only because the left edge is 0. Adding areas without fixing these would put the panel on another screen and check nonsense.

A 1280x720 screen directly left of the first one shows it. Its area runs from x -1280 to -1. The panel's frame is 918 wide, so the present right-edge expression gives 1280 - 918 = 362, which is off that screen altogether. Measured from the area it is -1280 + 1280 - 918 = -918, and the panel then ends at x -1, exactly at the screen's right edge. At the origin both expressions give 362, so the existing cases keep their positions.

I put the variety into `AreasOf`, because both sweeps already go through it. For each size it yields the area at four origins: the desktop's origin, right of a 1920x1080 screen and 180 pixels lower, directly left of the first screen, and above it with a shift of 320. Each origin comes with and without the 28-pixel taskbar, so a size gives eight areas instead of two. The first two are the same rectangles as before, and nothing that is swept today is lost.

The alternative is a separate test that moves a panel and its screen together and demands exactly the same frame, moved by the same amount. It is attractive, but it pins more than the header promises. Centring on negative coordinates can round the other way by a pixel, and the start test already tolerates a difference of 1 between the two sides. Running the existing properties over more areas asks only for what is already asked, in more places.

I also leave out a taskbar along the left edge. It would shift `area.left()`, but it would also narrow the area. On the 1280-wide screen the sweep insists that a window covers no key where the panel starts, and a narrower strip beside the keys probably leaves no place for that. That is a different question from where the screen lies, so I move whole screens and leave their sizes alone.

The name in the failure messages has to change as well. `Name` prints the screen size and the panel's position, which would no longer say which of the four origins failed. It takes the area instead and prints its size and its top left corner before the panel's position. With a taskbar the printed height becomes that of the available area, so the 1280x720 screen reads as 1280x692 at 0,28. That is the rectangle the functions receive, so it is the more useful thing to read.

The sweeps check relations, so I also want a few exact frames. The present exact test puts the panel at (0, 100) on a 1920x1080 screen and expects (918, 100, 1002, 661) for the usual window and (918, 0, 800, 1080) for one that wants 800x2000. I turn it into a table with the same screen at four places. For the screen at (1920, 0) the frames start at x 2838, and for the one at (-1920, 0) at x -1002. For the screen above, the usual window starts at y -980 and the tall one at y -1080. Nothing is centred here, so rounding cannot make these values ambiguous.

For saved window places, the header says most of the frame must lie on one of the screens. A frame at (1520, 660) of 800x600 tests the word one. It has 400x420 pixels on the 1920x1080 screen, which is 35 percent, and 400x364 on the 1280x1024 one beside it, about 30 percent. Together that is more than half, yet neither screen has most of it, so the place must be refused. Code that added the shares up would accept it.

The keys matter across screens too. The line I extend says that (700, 100, 600, 500) is usable when the panel is not known. With the panel at the second screen's top left corner the same place must also be usable, because the keys are now elsewhere. A window at (2620, 100) of 500x500 then lies over POWER and must be refused. I check that place without a panel as well, so that the refusal can only come from the keys and not from the screen edges.

The panel's own return needs the same treatment. The check at the end of the file uses a single 1280x720 screen at the origin, so it cannot show which screen the panel is brought back to. I add a test with a middle screen and one on either side. A panel saved at (1100, 100) has 820 of its 918 columns on the middle screen and must come back at x 1002. One at (2400, 100) hangs over the right screen's far edge at 3200 and must come back at x 2282. One at (-800, 50) belongs to the left screen and must come back at x -918.

I keep every accepted case well above half on its screen, with its top left corner there as well. The header says most of the frame and its title bar must be on the screen but gives no exact share, so a case near the limit would pin a guess. For each row I also ask `StillOnScreen` directly, because the header ties the two together: there is no place exactly when the frame is no longer on a screen. A panel right of all screens gets none, and neither does one whose screen has been taken away.

The cost is four times as many areas in the two sweeps, which are plain rectangle arithmetic, so I expect it not to matter. The file's opening comment gains the statement that the screens may lie anywhere in the desktop, and it says that the window stays on the panel's own screen, since with neighbours around that is what containment in `area` means. No existing assertion is loosened, and no header or other source has to change.

@@ -1,8 +1,9 @@
 // Where the panel starts and where a window opening beside it goes, on
-// screens from 1280x720 to 3840x2160, with the panel where it starts by
-// itself and where a user may have left it: beside it when a side has
-// room, else clear of its keys whenever any place of the window's least
-// size is, and on the screen always.
+// screens from 1280x720 to 3840x2160, wherever in the desktop they lie,
+// with the panel where it starts by itself and where a user may have left
+// it: beside it when a side has room, else clear of its keys whenever any
+// place of the window's least size is, and on the panel's own screen
+// always.
 #include <gtest/gtest.h>
 
 #include "window_placement.h"
@@ -38,23 +39,36 @@
     return false;
 }
 
-std::string Name(const QSize& screen, QPoint at) {
-    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + " panel at " +
+std::string Name(const QRect& area, QPoint at) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + ", panel at " +
            std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 const QSize kScreens[] = {{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
-// With no taskbar (as under a bare window manager) and with one along the top.
+// Where a screen may lie in the desktop: at its origin, right of a
+// 1920x1080 screen and somewhat lower, left of the first screen, above it.
+std::vector<QPoint> OriginsOf(const QSize& screen) {
+    return {QPoint(0, 0), QPoint(1920, 180), QPoint(-screen.width(), 0), QPoint(320, -screen.height())};
+}
+
+// At each of these places, with no taskbar (as under a bare window
+// manager) and with one along the top.
 std::vector<QRect> AreasOf(const QSize& screen) {
-    return {QRect(QPoint(0, 0), screen), QRect(0, 28, screen.width(), screen.height() - 28)};
+    std::vector<QRect> areas;
+    for (const QPoint& origin : OriginsOf(screen)) {
+        areas.push_back(QRect(origin, screen));
+        areas.push_back(QRect(origin + QPoint(0, 28), screen - QSize(0, 28)));
+    }
+    return areas;
 }
 
 TEST(WindowPlacement, ThePanelStartsWhereAWindowHasRoomBesideIt) {
     for (const QSize& screen : kScreens) {
         for (const QRect& area : AreasOf(screen)) {
             const QPoint at = PanelStart(area, kPanel, kLeastBesidePanel.width());
-            const std::string name = Name(screen, at);
+            const std::string name = Name(area, at);
             // Its title bar on the screen; as much of it as the screen shows.
             EXPECT_GE(at.y(), area.top()) << name;
             EXPECT_GE(at.x(), area.left()) << name;
@@ -73,16 +87,16 @@
 TEST(WindowPlacement, BesideThePanelOrClearOfItsKeysOnEveryScreen) {
     for (const QSize& screen : kScreens) {
         for (const QRect& area : AreasOf(screen)) {
-            const QPoint centred(area.left() + (screen.width() - kPanel.width()) / 2,
+            const QPoint centred(area.left() + (area.width() - kPanel.width()) / 2,
                                  area.top() + std::max(0, (area.height() - kPanel.height()) / 2));
+            const QPoint at_right(area.left() + area.width() - kPanel.width(), area.top());
             // Where it starts by itself, and where a user may have put it.
             for (const QPoint& at : {PanelStart(area, kPanel, kLeastBesidePanel.width()), area.topLeft(), centred,
-                                     QPoint(screen.width() - kPanel.width(), area.top()),
-                                     QPoint(screen.width() / 3, area.top() + 32),
-                                     QPoint(screen.width() - kPanel.width() - 480, area.top())}) {
+                                     at_right, area.topLeft() + QPoint(area.width() / 3, 32),
+                                     at_right - QPoint(480, 0)}) {
                 const PanelOnScreen where = PanelAt(area, at);
                 const QRect frame = PlaceBesidePanel(where, kWanted, kLeast, kSmallest);
-                const std::string name = Name(screen, at);
+                const std::string name = Name(area, at);
                 EXPECT_TRUE(area.contains(frame)) << name;
                 EXPECT_GE(frame.width(), kSmallest.width()) << name;
                 EXPECT_GE(frame.height(), kSmallest.height()) << name;
@@ -116,10 +130,24 @@
 }
 
 TEST(WindowPlacement, SizedToTheFreePartOfTheScreen) {
-    // 1920 wide with the panel at the left: 1002 pixels free to its right.
-    const PanelOnScreen where = PanelAt(QRect(0, 0, 1920, 1080), QPoint(0, 100));
-    EXPECT_EQ(PlaceBesidePanel(where, kWanted, kLeast), QRect(918, 100, 1002, 661));
-    EXPECT_EQ(PlaceBesidePanel(where, QSize(800, 2000), kLeast), QRect(918, 0, 800, 1080));
+    // 1920 wide with the panel at the left: 1002 pixels free to its right,
+    // counted from the edges of the panel's screen wherever that lies.
+    const struct {
+        QPoint screen;
+        QRect usual;  // for a window that wants kWanted
+        QRect tall;   // for one that wants 800x2000
+        const char* what;
+    } cases[] = {
+        {{0, 0}, {918, 100, 1002, 661}, {918, 0, 800, 1080}, "at the desktop's origin"},
+        {{1920, 0}, {2838, 100, 1002, 661}, {2838, 0, 800, 1080}, "right of the first screen"},
+        {{-1920, 0}, {-1002, 100, 1002, 661}, {-1002, 0, 800, 1080}, "left of the first screen"},
+        {{0, -1080}, {918, -980, 1002, 661}, {918, -1080, 800, 1080}, "above the first screen"},
+    };
+    for (const auto& c : cases) {
+        const PanelOnScreen where = PanelAt(QRect(c.screen, QSize(1920, 1080)), c.screen + QPoint(0, 100));
+        EXPECT_EQ(PlaceBesidePanel(where, kWanted, kLeast), c.usual) << c.what;
+        EXPECT_EQ(PlaceBesidePanel(where, QSize(800, 2000), kLeast), c.tall) << c.what;
+    }
 }
 
 TEST(WindowPlacement, ASavedPlaceIsUsedOnlyOnAScreenAndClearOfThePanelsKeys) {
@@ -145,6 +173,14 @@
     for (const auto& c : cases) EXPECT_EQ(SavedPlaceUsable(c.saved, screens, &panel), c.usable) << c.what;
     // Where the panel is not known, only the screens count.
     EXPECT_TRUE(SavedPlaceUsable(QRect(700, 100, 600, 500), screens, nullptr));
+    EXPECT_TRUE(SavedPlaceUsable(QRect(2620, 100, 500, 500), screens, nullptr));
+    // Across both screens: most of it on the two together, but on neither.
+    EXPECT_FALSE(SavedPlaceUsable(QRect(1520, 660, 800, 600), screens, nullptr));
+    // With the panel on the second screen, its keys are in the way there
+    // and no longer on the first.
+    const PanelOnScreen moved = PanelAt(screens[1], screens[1].topLeft());
+    EXPECT_TRUE(SavedPlaceUsable(QRect(700, 100, 600, 500), screens, &moved));
+    EXPECT_FALSE(SavedPlaceUsable(QRect(2620, 100, 500, 500), screens, &moved)) << "over POWER";
 }
 
 TEST(WindowPlacement, ThePanelComesBackWhereItWasMovedAsFarAsTheScreenShowsIt) {
@@ -167,4 +203,30 @@
     EXPECT_EQ(KeptOnScreen(QRect(QPoint(200, 10), kPanel), {QRect(0, 0, 1280, 720)}), QPoint(200, 0));
 }
 
+TEST(WindowPlacement, ThePanelComesBackToTheScreenItWasMostlyOn) {
+    // One in the middle, and a smaller one on either side of it.
+    const std::vector<QRect> desktop = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                        QRect(-1280, 0, 1280, 1024)};
+    const struct {
+        QPoint saved;
+        std::optional<QPoint> now;
+        const char* what;
+    } cases[] = {
+        {{2000, 100}, QPoint(2000, 100), "on the right screen"},
+        {{-1000, 50}, QPoint(-1000, 50), "on the left screen"},
+        {{2400, 100}, QPoint(3200 - kPanel.width(), 100), "over the right screen's far edge"},
+        {{2000, 400}, QPoint(2000, 1024 - kPanel.height()), "over the right screen's bottom"},
+        {{1100, 100}, QPoint(1920 - kPanel.width(), 100), "on the middle screen, reaching onto the right"},
+        {{-800, 50}, QPoint(-kPanel.width(), 50), "on the left screen, reaching onto the middle"},
+        {{4000, 100}, std::nullopt, "right of all the screens"},
+    };
+    for (const auto& c : cases) {
+        const QRect saved(c.saved, kPanel);
+        EXPECT_EQ(KeptOnScreen(saved, desktop), c.now) << c.what;
+        EXPECT_EQ(StillOnScreen(saved, desktop), c.now.has_value()) << c.what;
+    }
+    // The right screen taken away since.
+    EXPECT_FALSE(KeptOnScreen(QRect(QPoint(2000, 100), kPanel), {desktop[0]}).has_value());
+}
+
 }  // namespace
